The message tests that carry large fields do far more work than their checks need. Records that may hold hundreds of kilobytes are turned into hex text on both sides before they are compared, even when they match, and one test puts the same large record together twice. When such a comparison fails, the report is either a flood of contents or no hint at all of where the bytes differ. Make these large comparisons cheap when they pass and short but useful when they fail. What the tests check must stay exactly as strict.

The most wasteful check is the one that compares a handed-over frame with its copy. It calls ToHex on handed.SaveToString() and on copied.SaveToString(), and EXPECT_EQ then compares the two QString results. The hex form is only useful to somebody who reads a failure, but it is built on each passing run as well. EXPECT_EQ evaluates its arguments before it compares them, so the formatting cannot be skipped when the records are equal.

The size of that work follows from what the test is about. A parameter or Data is taken from the payload only from TakenDataSize on, which is 64 * 1024 bytes. ToHex writes two digits per byte with a space between bytes, so a field of 65536 bytes alone becomes 196607 characters. A QString stores each of those in two bytes, which gives about 384 KB of text for one side, and the same again for the other side. Under the new lines the same input is compared directly as two byte arrays, and no text is made.

The test around a single Data field has a different kind of waste. It evaluates head + c.Data + tail once for the comparison with whole and a second time as the argument of LoadFromString. Both expressions give the same bytes, and its largest case carries three megabytes of Data. I build the record once, keep it in pieces, and use it for both the comparison and the reading. This also makes it plain that the bytes which are read are the very bytes which were compared.

The test around several fields already keeps its sum in a variable, but it gets there through a chain of four + operators. Each intermediate sum may have to grow and move what has been gathered so far, depending on how the operators are compiled. Joined adds up the sizes first, reserves that many bytes and appends each part, so every part is copied into the final buffer once. It takes QByteArrayView elements, so listing the parts does not copy them either. The views refer to arrays that outlive the call, because each argument is a named variable, a member or an element of around.

Failures are the other half of the problem. The present comment in the test around several fields says that EXPECT_EQ would write out both records, which can be megabytes long, and avoids this with EXPECT_TRUE(pieces == whole). That keeps the output short, but a failure then says only that the comparison was false. The other tests use EXPECT_EQ on large arrays and take the opposite risk. Neither form tells the reader which part of the record went wrong.

I therefore put the comparison into SameBytes, which returns a gtest AssertionResult. It compares the arrays with == and returns success at once when they are equal. Only after a mismatch does it look for the first differing position and format anything. The report names both sizes and that offset, and shows up to 24 bytes of each side in hex, starting at most 8 bytes before the difference. The offset is what matters most in a format that is read by position.

Take two arrays of 65536 bytes that differ only at offset 100. Under the present frame check, both are turned into hex completely and the failure carries both long texts. Under the new lines, std::mismatch stops at offset 100, the excerpt starts at 92, and each side prints 24 bytes. The check fails in both versions, but the new message can be read at a glance and its cost no longer depends on the size of the record beyond the comparison itself.

Arrays of different length need some care. I use the form of std::mismatch that takes both end iterators, so it never runs past the shorter array. If an array of 50 bytes is the beginning of one of 60 bytes, the first difference is reported at 50 and the excerpt starts at 42. The shorter side then prints its last 8 bytes and the longer side its last 18. A difference at offset 3 would give a negative start, so the start is held at 0. Two empty arrays are equal and never reach that code.

I considered simply dropping ToHex and leaving EXPECT_EQ on the byte arrays. That would remove the cost of a passing run, but a failure would again print whole records, which the existing comment warns against. Using EXPECT_TRUE with == everywhere would be cheap too, but it would lose the hex that the frame check offers today. Making the test data smaller is no choice at all, because the fields have to reach TakenDataSize to be taken over.

The strictness of the checks does not change. Two byte arrays have the same hex form exactly when they hold the same bytes, so comparing the bytes accepts and refuses the same records as before. The assertion on the total size stays fatal in both tests that join pieces. In the single-field test it now looks at pieces.size(), which is the sum of the three sizes it added up before. Non-fatal checks stay non-fatal, so a mismatch still lets the remaining checks of that case run.

In the frame test I also use SameBytes for the refused payload and for the two checks after one shared field has been changed. Those comparisons are already cheap when they pass, since EXPECT_EQ only formats after a failure. They gain the short report, however, and the fields in the last two checks have at least TakenDataSize bytes. The comparison with before and the comparison with copied both remain, because the comment between them explains why the first one alone could miss a write into shared memory.

No program code is involved, so there is no new behaviour for a test to pin down. The existing cases exercise Joined and the successful path of SameBytes, and a fault in Joined would show up at once against SaveToString(). The failure path runs only when something is broken, so I keep it to a few lines. Joined names std::initializer_list, so I include its header directly. Both helpers stay in the unnamed namespace, as only these tests need them.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using TestSupport::Hex;
@@ -49,6 +50,37 @@
     hello->IsViewer = true;
     hello->Counter = 1;
     return hello;
+}
+
+// The parts one after another, in a buffer that is allocated once at its full size. A chain of +
+// may move the bytes gathered so far whenever its buffer has to grow, which counts with megabytes.
+QByteArray Joined(std::initializer_list<QByteArrayView> Parts)
+{
+    qsizetype size = 0;
+    for (QByteArrayView part : Parts)
+        size += part.size();
+    QByteArray joined;
+    joined.reserve(size);
+    for (QByteArrayView part : Parts)
+        joined.append(part.data(), part.size());
+    return joined;
+}
+
+// Compares large records and fields. Equal bytes cost one comparison and no text; a mismatch is
+// reported by both sizes, the offset of the first difference and a few bytes around it in hex,
+// where EXPECT_EQ would write out both sides in full.
+::testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference lies at the shorter one's end.
+    const auto differs = std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    const qsizetype at = differs.first - Actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at " << at
+           << "; from " << from << " on: " << ToHex(Actual.mid(from, 24)).toStdString() << ", expected "
+           << ToHex(Expected.mid(from, 24)).toStdString();
 }
 
 } // namespace
@@ -480,11 +512,14 @@
         EXPECT_EQ(message->Data, QByteArray("left out"));
         message->Data = c.Data;
         const QByteArray whole = message->SaveToString();
-        ASSERT_EQ(head.size() + c.Data.size() + tail.size(), whole.size());
-        EXPECT_EQ(head + c.Data + tail, whole);
+        // Joined once for the comparison and the reading: the largest case carries three megabytes
+        // of Data.
+        const QByteArray pieces = Joined({head, c.Data, tail});
+        ASSERT_EQ(pieces.size(), whole.size());
+        EXPECT_TRUE(SameBytes(pieces, whole));
         TSocketMessage read;
-        ASSERT_TRUE(read.LoadFromString(head + c.Data + tail));
-        EXPECT_EQ(read.Data, c.Data);
+        ASSERT_TRUE(read.LoadFromString(pieces));
+        EXPECT_TRUE(SameBytes(read.Data, c.Data));
         EXPECT_EQ(read.ViewID, c.ViewID);
     }
 }
@@ -507,18 +542,17 @@
             around));
         ASSERT_EQ(around.size(), 3u);
         EXPECT_EQ(message->Parameter3, QByteArray("left out"));
-        const QByteArray pieces = around[0] + c.LDT + around[1] + c.PDF + around[2];
+        const QByteArray pieces = Joined({around[0], c.LDT, around[1], c.PDF, around[2]});
         message->Parameter3 = c.LDT;
         message->Parameter4 = c.PDF;
         const QByteArray whole = message->SaveToString();
         ASSERT_EQ(pieces.size(), whole.size());
-        // Compared inside EXPECT_TRUE, a mismatch prints no contents; EXPECT_EQ would write out
-        // both records, which can be megabytes long.
-        EXPECT_TRUE(pieces == whole);
+        // The records can be megabytes long, so a mismatch shows only the bytes around it.
+        EXPECT_TRUE(SameBytes(pieces, whole));
         TSocketMessage read;
         ASSERT_TRUE(read.LoadFromString(pieces));
-        EXPECT_TRUE(read.Parameter3 == c.LDT);
-        EXPECT_TRUE(read.Parameter4 == c.PDF);
+        EXPECT_TRUE(SameBytes(read.Parameter3, c.LDT));
+        EXPECT_TRUE(SameBytes(read.Parameter4, c.PDF));
         EXPECT_EQ(read.Data, QByteArray("result job row"));
     }
 }
@@ -650,10 +684,12 @@
         ASSERT_EQ(handed.LoadFromPayload(payload), c.Reads);
         if (!c.Reads) {
             // After a refusal the caller still owns the complete frame and can go on using it.
-            EXPECT_EQ(payload, c.Payload);
+            EXPECT_TRUE(SameBytes(payload, c.Payload));
             continue;
         }
-        EXPECT_EQ(ToHex(handed.SaveToString()), ToHex(copied.SaveToString()));
+        // Compared as bytes: the hex text of a record with a taken field would be hundreds of
+        // thousands of characters long, made for each side even when the two are equal.
+        EXPECT_TRUE(SameBytes(handed.SaveToString(), copied.SaveToString()));
         for (TField field :
              {&TSocketMessage::Parameter3, &TSocketMessage::Parameter4, &TSocketMessage::Data}) {
             const char* at = (handed.*field).constData();
@@ -671,11 +707,11 @@
         const QByteArray before = handed.*c.Taken.back();
         (handed.*c.Taken.front()).append("more");
         (handed.*c.Taken.front()).data()[0] = 'x';
-        EXPECT_EQ(handed.*c.Taken.back(), before);
+        EXPECT_TRUE(SameBytes(handed.*c.Taken.back(), before));
         // The copy named before may share its memory with the field it was taken from, so a write
         // into that memory could change both alike. The message read the ordinary way has bytes of
         // its own and would show it.
-        EXPECT_EQ(handed.*c.Taken.back(), copied.*c.Taken.back());
+        EXPECT_TRUE(SameBytes(handed.*c.Taken.back(), copied.*c.Taken.back()));
         EXPECT_EQ((handed.*c.Taken.front()).size(), (copied.*c.Taken.front()).size() + 4);
     }
 }
